In the RefusesWhatItCannotAnnounce test, the five cases for a text that fills its field each spell out the same lambda, so the text and the field size that set a case apart are buried in repeated code. A case with the wrong size or text is easy to miss there. Each of these cases should state just its text and its field size, with the refusals still checked as they are.

The table of refused configurations begins with five entries that do one thing: they set a text of the announcement to a string exactly as long as its field. Each entry repeats a whole lambda with its ServerBoxConfig parameter, the path through c.announcement, and a std::string constructor with a fill letter of its own. Only two facts matter per entry, namely which text is filled and how many bytes its field has. Those facts sit in the middle of the second line of each entry, which makes a slip such as a size copied from the entry above hard to see.

I want a small function that takes those two facts and returns the change to apply. Every one of these texts is a std::string member of announce::Announcement, so a pointer to member names the text directly and the compiler checks that it exists. The returned lambda has to capture the pointer and the size by value, because it is called long after the function has returned. The type std::function<void(ServerBoxConfig&)> would then be written both in Case and as the return type, so I give it one name, ConfigChange, and use that in both places.

I considered a separate table of member and size with its own loop. That would need a second copy of whatever the test does with each case, and it would split the refusals across two lists. Keeping a single cases array means that the entries for a name with a zero inside and for a destination that is not IPv4 stay ordinary lambdas, since each of them makes a change that no other entry shares. I also keep the sizes as literal numbers. The test should state the field sizes on its own account and not derive them from the code it checks.

The name case shows the effect. Today it sets serverName to sixteen 'n' characters; afterwards fillField(&announce::Announcement::serverName, 16) sets it to sixteen 'x' characters. The firmware case goes from eight 'f' characters to eight 'x' characters in fwVersion. The lengths are the same, and the length is what leaves no room for the terminator. The letter has no meaning as long as it is not a zero byte, because a zero inside a text is a different reason for refusal and has its own entry.

The descriptions in the what field keep their wording, so a failure should still name the same case. The comment above the array explains the missing terminator for all entries, although it is true only of the filling ones. That explanation belongs with the new function, and the comment at the array only needs to say what the numbers mean. No further test is needed, since these entries are the test: all five lengths, 16, 20, 32, 8 and 10, must still be refused.

@@ -29,6 +29,16 @@
   config.announcePort = toPort;
   config.announceInterval = interval;
   return config;
+}
+
+using ConfigChange = std::function<void(ServerBoxConfig&)>;
+
+// Makes one text of the announcement exactly as long as its field, which leaves no room for the
+// terminator.
+ConfigChange fillField(std::string announce::Announcement::*text, size_t fieldSize) {
+  return [text, fieldSize](ServerBoxConfig& c) {
+    c.announcement.*text = std::string(fieldSize, 'x');
+  };
 }
 
 std::unique_ptr<ServerBox> started(ServerBoxConfig config) {
@@ -163,21 +173,15 @@
 TEST(ServerBoxAnnounce, RefusesWhatItCannotAnnounce) {
   struct Case {
     const char* what;
-    std::function<void(ServerBoxConfig&)> change;
+    ConfigChange change;
   };
-  // Each text is exactly as long as its field, which leaves no room for the terminator: 16
-  // characters for the 16-byte name, 20 for the model, and so on.
+  // The numbers are the field sizes in bytes: 16 for the name, 20 for the model, and so on.
   const Case cases[] = {
-      {"name filling its field",
-       [](ServerBoxConfig& c) { c.announcement.serverName = std::string(16, 'n'); }},
-      {"model filling its field",
-       [](ServerBoxConfig& c) { c.announcement.modelName = std::string(20, 'm'); }},
-      {"description filling its field",
-       [](ServerBoxConfig& c) { c.announcement.description = std::string(32, 'd'); }},
-      {"firmware filling its field",
-       [](ServerBoxConfig& c) { c.announcement.fwVersion = std::string(8, 'f'); }},
-      {"extra filling its field",
-       [](ServerBoxConfig& c) { c.announcement.extraInfo = std::string(10, 'e'); }},
+      {"name filling its field", fillField(&announce::Announcement::serverName, 16)},
+      {"model filling its field", fillField(&announce::Announcement::modelName, 20)},
+      {"description filling its field", fillField(&announce::Announcement::description, 32)},
+      {"firmware filling its field", fillField(&announce::Announcement::fwVersion, 8)},
+      {"extra filling its field", fillField(&announce::Announcement::extraInfo, 10)},
       {"name with a zero inside",
        [](ServerBoxConfig& c) { c.announcement.serverName = std::string("a\0b", 3); }},
       {"destination not IPv4", [](ServerBoxConfig& c) { c.announceAddress = "localhost"; }},
